The failover tests count connects, disconnects, handler calls and notices separately, so they would still pass if HandleError ran those steps in the wrong order, for example if it called OnReconnect before connecting. Two ordinary outcomes also have no test: a reconnect that succeeds only after some attempts have failed, and a reconnect where the handler does not ask to reexecute. Please make the successful and the failing reconnect tests check the exact sequence of steps, and cover those two outcomes. Callers rely on this sequence when they decide whether to repeat an operation. No existing check may get weaker.

The tests of the reconnect path keep their evidence in separate places. The success case has a `reconnects` counter, an `attempts` vector, and the fake's `Connects` and `Disconnects`. The failure case has another `attempts` vector and a `lost` counter. Each of these says how often something happened, and `attempts` also gives the order of the handler calls among themselves. None of them relates a handler call to a connect, or a connect to a notice.

That matters because failover is a sequence. In the success case the handler is asked, the old connection is dropped, a new one is made, OnReconnect is told, and EFailOver is raised. Suppose HandleError called OnReconnect before Connect. Under the present checks `reconnects` is still 1, `Connects` is still 1, `attempts` is still {0} and GetConnected is true at the end, so the test passes. A real OnReconnect handler that used the connection would meet a closed one.

The failure case has the same weakness. If the loss notice ran after the first failed connect instead of after the handler gives up, `lost` would still be 1 and `attempts` would still be {0, 1, 2, 3}. The test's own name says that the loss is reported after the repeated questions, but nothing in its checks holds the code to that.

The remedy I choose is one journal per connection, into which the connection and the callbacks both write. A single comparison with an expected list then fixes the number of steps, their order and the attempt numbers together. I could instead take snapshots of the counters inside each callback, but then each test would need its own variables, and the reader would have to rebuild the sequence from them. A list of short words can be read directly in the test and in a failure message.

For connects and disconnects to reach the journal, something has to see those calls. The fake connection already overrides both as virtual functions, so I derive a small `TJournalConnection` from it in this test, which writes its word and then calls the fake. I prefer that to putting the journal into the shared fake, because other tests of the core probably use that fake and have no need of a journal.

The two overrides follow the fake's counting rules. The fake counts a connect before it decides whether to fail, so the journal writes "connect" before passing the call on, and failed attempts appear too. The fake counts a disconnect only when it ends a live connection, so the journal writes "disconnect" only while GetConnected is true. Without that condition the expected lists would depend on whether HandleError calls Disconnect again on a connection that is already closed, which the present tests deliberately leave out of their counts.

Construction needs a little care. The connection base has a static `New` template that makes an object of a given class and then the parts that a constructor cannot reach, and the fake is made through it. I use the same template for the derived class, because a plain `new` would leave those parts out. On destruction the fake's destructor calls its own Disconnect, since the derived part is already gone by then, so the journal is not touched after it has been destroyed.

SetUp connects once so that the fake starts out live, and then zeroes `Connects`. That first connect would also write a "connect" entry, so SetUp has to clear the journal as well. Otherwise every expected list would start with a step that HandleError did not take.

The callbacks are installed by one fixture helper, `InstallHandlers`. It wraps the test's answer in an OnError that first journals "error" with the attempt number, and it gives OnReconnect and OnConnectionLost plain journaling versions. Because all three are always installed, an unexpected notice shows up as an extra entry. The present success test never sets OnConnectionLost, so a false loss notice there would go unnoticed. With the helper, the same test rejects it.

For the success case with FailConnects at 0, the present checks see attempts {0}, one disconnect, one connect and one OnReconnect call. The journal expects "error 0", "disconnect", "connect", "reconnected", in that order. The `attempts` and `reconnects` checks are fully contained in that list, so replacing them loses nothing. The counts from the fake stay next to it, and so do the checks on the cause, the empty message and the state flags.

For the failure case with FailConnects at 100 and a handler that declines at attempt 3, the expected journal is "error 0", "disconnect", "connect", "error 1", "connect", "error 2", "connect", "error 3", "lost". Exactly one "lost" entry takes over from `lost` being 1, and its place at the end is the new information. This test still needs an OnConnectionLost of its own, because it reads GetInConnectionLost and throws to show that the exception is swallowed. It therefore replaces the plain notice after the helper has run and journals "lost" itself before it throws.

The first missing outcome is a late success. With FailConnects at 2 the fake throws twice and connects on the third call, and the handler asks for a reconnect and a reexecute each time. The expected journal is "error 0", "disconnect", "connect", "error 1", "connect", "error 2", "connect", "reconnected", followed by EFailOver. It contains no "lost" entry, because the notice belongs to the case where every reconnect fails. The two present reconnect tests sit on either side of this: one succeeds at once and the other never succeeds.

The second missing outcome is a reconnect without a reexecute. EFailOver exists so that the caller repeats the failed operation, so a handler that leaves `reexecute` false should get the reconnect and a normal return. The journal is the same four steps as in the success case, and the difference is that no exception leaves HandleError. The test sets `reexecute` to false explicitly, so it does not depend on the value with which that argument arrives. I leave the final value of `fail` unchecked there, because what HandleError does with it in that case still has to be confirmed.

The expectations rest on the documented contract of the loop and on what the present tests already establish, namely attempt numbers that start at 0, three connects for three requests, and a reconnect followed by its notice. I also avoid pinning the exception that the handler receives on later attempts, since it could be the original error or the connect failure. The change stays within the tests, and the only extra include it needs is `<string>`.

@@ -4,12 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dataaccess/CRAccess.h"
 #include "tests/dataaccess/FakeProvider.h"
 
 namespace {
+
+using TJournal = std::vector<std::string>;
+
+// The fake that also journals each connect and each disconnect of a live connection. The callbacks
+// write to the same journal, so one comparison checks the order of the steps.
+class TJournalConnection : public TFakeConnection {
+public:
+  void Connect(const std::string& ConnectString) override {
+    Journal.push_back("connect");
+    TFakeConnection::Connect(ConnectString);
+  }
+  void Disconnect() override {
+    if (GetConnected()) Journal.push_back("disconnect");
+    TFakeConnection::Disconnect();
+  }
+
+  TJournal Journal;
+};
 
 class FailoverTest : public testing::Test {
 protected:
@@ -18,10 +37,23 @@
   void SetUp() override {
     Fake().Connect("");
     Fake().Connects = 0;
+    Fake().Journal.clear();
   }
-  TFakeConnection& Fake() { return static_cast<TFakeConnection&>(*connection); }
+  TJournalConnection& Fake() { return static_cast<TJournalConnection&>(*connection); }
 
-  std::unique_ptr<TCRConnection> connection = NewFakeConnection();
+  // Sets all three callbacks. Each one journals its call; the error handler then lets answer
+  // decide.
+  void InstallHandlers(TErrorProc answer) {
+    connection->OnError = [this, answer](Exception& e, bool& fail, bool& reconnect, bool& reexecute,
+                                         int32_t attempt, TConnLostCause& cause) {
+      Fake().Journal.push_back("error " + std::to_string(attempt));
+      answer(e, fail, reconnect, reexecute, attempt, cause);
+    };
+    connection->OnReconnect = [this] { Fake().Journal.push_back("reconnected"); };
+    connection->OnConnectionLost = [this] { Fake().Journal.push_back("lost"); };
+  }
+
+  std::unique_ptr<TCRConnection> connection{TCRConnection::New<TJournalConnection>()};
   Exception error{"connection lost"};
 };
 
@@ -41,20 +73,16 @@
 // reconnect and reexecute, HandleError disconnects once, connects once and calls OnReconnect. It
 // then raises EFailOver carrying the chosen cause and an empty message.
 TEST_F(FailoverTest, AReconnectAndReexecuteRaisesEFailOverWithTheCause) {
-  int reconnects = 0;
-  std::vector<int32_t> attempts;
   bool processingInHandler = false;
-  connection->OnError = [&](Exception& e, bool& fail, bool& reconnect, bool& reexecute,
-                            int32_t attempt, TConnLostCause& cause) {
+  InstallHandlers([&](Exception& e, bool& fail, bool& reconnect, bool& reexecute, int32_t,
+                      TConnLostCause& cause) {
     EXPECT_EQ(e.Message, "connection lost");
     processingInHandler = connection->GetInErrorProcessing();
-    attempts.push_back(attempt);
     fail = false;
     reconnect = true;
     reexecute = true;
     cause = clExecute;
-  };
-  connection->OnReconnect = [&] { ++reconnects; };
+  });
   bool fail = true;
   try {
     connection->HandleError(error, fail);
@@ -63,11 +91,10 @@
     EXPECT_EQ(e.ConnLostCause, clExecute);
     EXPECT_EQ(e.Message, "");
   }
-  EXPECT_EQ(attempts, std::vector<int32_t>{0});
+  EXPECT_EQ(Fake().Journal, (TJournal{"error 0", "disconnect", "connect", "reconnected"}));
   EXPECT_TRUE(processingInHandler);
   EXPECT_EQ(Fake().Disconnects, 1);
   EXPECT_EQ(Fake().Connects, 1);
-  EXPECT_EQ(reconnects, 1);
   EXPECT_FALSE(fail);
   EXPECT_TRUE(connection->GetConnected());
   EXPECT_TRUE(connection->GetReconnected());
@@ -76,37 +103,63 @@
   EXPECT_EQ(Fake().FailoverDisconnectWrites, (std::vector<int>{1, 0}));
 }
 
+// The handler asks to reconnect but not to reexecute, so HandleError reconnects and then returns
+// normally instead of raising EFailOver.
+TEST_F(FailoverTest, AReconnectWithoutReexecuteReturnsNormally) {
+  InstallHandlers([](Exception&, bool&, bool& reconnect, bool& reexecute, int32_t,
+                     TConnLostCause&) {
+    reconnect = true;
+    reexecute = false;
+  });
+  bool fail = true;
+  EXPECT_NO_THROW(connection->HandleError(error, fail));
+  EXPECT_EQ(Fake().Journal, (TJournal{"error 0", "disconnect", "connect", "reconnected"}));
+  EXPECT_TRUE(connection->GetConnected());
+}
+
 // FailConnects is far above the number of attempts, so every connect fails. The handler asks again
 // for attempts 0, 1 and 2, which gives three failed connects, and stops at 3. Later attempts make
 // no disconnect, because the fake counts one only while connected. OnConnectionLost runs once, its
 // exception is swallowed, and fail stays true.
 TEST_F(FailoverTest, FailingReconnectsAskAgainThenReportTheLossOnce) {
   Fake().FailConnects = 100;
-  std::vector<int32_t> attempts;
-  int lost = 0;
   bool lostFlagInHandler = false;
-  connection->OnError = [&](Exception&, bool&, bool& reconnect, bool&, int32_t attempt,
-                            TConnLostCause&) {
-    attempts.push_back(attempt);
+  InstallHandlers([](Exception&, bool&, bool& reconnect, bool&, int32_t attempt, TConnLostCause&) {
     // On the first call reconnect arrives false; on every later attempt it arrives true.
     EXPECT_EQ(reconnect, attempt > 0);
     reconnect = attempt < 3;
-  };
+  });
   connection->OnConnectionLost = [&] {
-    ++lost;
+    Fake().Journal.push_back("lost");
     lostFlagInHandler = connection->GetInConnectionLost();
     throw Exception("swallowed");
   };
   bool fail = true;
   connection->HandleError(error, fail);
-  EXPECT_EQ(attempts, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(Fake().Journal, (TJournal{"error 0", "disconnect", "connect", "error 1", "connect",
+                                      "error 2", "connect", "error 3", "lost"}));
   EXPECT_EQ(Fake().Disconnects, 1);  // only the first attempt disconnects
   EXPECT_EQ(Fake().Connects, 3);
-  EXPECT_EQ(lost, 1);
   EXPECT_TRUE(lostFlagInHandler);
   EXPECT_FALSE(connection->GetInConnectionLost());
   EXPECT_FALSE(connection->GetInErrorProcessing());
   EXPECT_TRUE(fail);
+}
+
+// FailConnects is 2, so the third connect succeeds. The loop then ends as after a first-time
+// success: OnReconnect runs, EFailOver is raised and no loss is reported.
+TEST_F(FailoverTest, ALateReconnectStillRaisesEFailOver) {
+  Fake().FailConnects = 2;
+  InstallHandlers([](Exception&, bool&, bool& reconnect, bool& reexecute, int32_t,
+                     TConnLostCause&) {
+    reconnect = true;
+    reexecute = true;
+  });
+  bool fail = true;
+  EXPECT_THROW(connection->HandleError(error, fail), EFailOver);
+  EXPECT_EQ(Fake().Journal, (TJournal{"error 0", "disconnect", "connect", "error 1", "connect",
+                                      "error 2", "connect", "reconnected"}));
+  EXPECT_TRUE(connection->GetConnected());
 }
 
 // The nested HandleError call returns at once while the first one is still in error processing, so
